The two-thread affinity test lets the worker try to close a resource only under creator-thread affinity, and expects a refusal. Cover closing from the worker under the other two affinities as well: any-thread must succeed and run the finalizer during the close, and owner-thread must be refused. A refused close must leave the resource open with its finalizer unrun, so that a regression in the close rules shows up.

The worker reads the payload of all three resources but attempts a close only on resources[1], the one with creator-thread affinity. The result goes into close_creator and is expected to be OV_STATUS_WRONG_THREAD. Nothing in these lines checks what a close from the worker does to resources[0] or resources[2]. If ov_native_resource_close refused every thread except the creator, or accepted a foreign thread under owner-thread affinity, these expectations would still hold. The header states the rule plainly: close answers WRONG_THREAD when the affinity refuses the thread, and any thread inside the owning runtime is allowed under affinity 0.

I extend this test instead of writing a second one, because the worker is already inside the runtime with one resource of each affinity at hand. A separate test would need the same runtime, two contexts and three resources again. The single status becomes an array indexed by affinity, in line with payloads in the same struct. The existing expectation for affinity 1 survives as closes[1], and the check that logs[1].runs is 0 stays as well.

A status alone is weak evidence, since a close could return WRONG_THREAD and still run the finalizer or mark the resource closed. I therefore record two more facts on the worker immediately after each attempt: what ov_native_resource_is_closed answers, and how many runs the matching log holds. Reading the count there, and not after the join, shows that the finalizer ran as part of the close and was not deferred until the worker left its context. The worker can touch the logs safely, because on_other_thread probably starts it after the resources exist and joins it before the expectations read anything.

Order matters in one place. A successful close turns the payload into null, so closing resources[0] before its payload is read would break the expectation that the worker sees &g_payload there. The close loop therefore has to follow the complete payload loop, and I want a comment that says so. Closing resources[0] early also means that its later release must not run the finalizer a second time. The checks at the end of the test probably still expect one run per log, which fits the rule that the finalizer runs exactly once, at close or at death.

For affinity 0, the present lines record only the payload &g_payload. The new ones also expect closes[0] to be OV_STATUS_OK, closed[0] to be true, runs[0] to be 1 and the log to hold &g_payload. For affinity 2, the present lines record only a null payload. The new ones add OV_STATUS_WRONG_THREAD, closed[2] false and runs[2] equal to 0. Affinity 1 gets the same open and unrun checks beside its status. In the loop over the two refused affinities I stream the index into each message, so a failure names the affinity it belongs to.

@@ -209,7 +209,11 @@
 
     struct Seen {
         void *payloads[3];
-        ov_status close_creator;
+        ov_status closes[3];
+        // Both taken on the worker right after each close: whether the resource then counts as
+        // closed, and how often its finalizer has run.
+        bool closed[3];
+        int runs[3];
         ov_status create_creator_affinity;
         void *outside;
     };
@@ -222,7 +226,13 @@
         for (int i = 0; i < 3; ++i) {
             s.payloads[i] = ov_native_resource_payload(&resources[i]);
         }
-        s.close_creator = ov_native_resource_close(worker_context, &resources[1]);
+        // A loop of its own after the payloads are read: a close that succeeds turns the payload
+        // into null.
+        for (int i = 0; i < 3; ++i) {
+            s.closes[i] = ov_native_resource_close(worker_context, &resources[i]);
+            s.closed[i] = ov_native_resource_is_closed(&resources[i]);
+            s.runs[i] = logs[i].runs;
+        }
         // May die with this lambda because the creation below is refused, leaving no resource that
         // points to it.
         Finalized unused;
@@ -237,7 +247,19 @@
     EXPECT_EQ(seen.payloads[0], &g_payload);  // any thread inside the runtime
     EXPECT_EQ(seen.payloads[1], nullptr);     // only the creating thread
     EXPECT_EQ(seen.payloads[2], nullptr);     // only the owner thread
-    EXPECT_EQ(seen.close_creator, OV_STATUS_WRONG_THREAD);
+    // Closing follows the same rule as the payload. The count was read on the worker, so the
+    // finalizer ran during the close itself.
+    EXPECT_EQ(seen.closes[0], OV_STATUS_OK);
+    EXPECT_TRUE(seen.closed[0]);
+    EXPECT_EQ(seen.runs[0], 1);
+    EXPECT_EQ(logs[0].payload, &g_payload);
+    EXPECT_EQ(seen.closes[1], OV_STATUS_WRONG_THREAD);
+    EXPECT_EQ(seen.closes[2], OV_STATUS_WRONG_THREAD);
+    // A refused close leaves the resource open and its finalizer unused.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(seen.closed[i]) << "affinity " << i;
+        EXPECT_EQ(seen.runs[i], 0) << "affinity " << i;
+    }
     EXPECT_EQ(seen.create_creator_affinity, OV_STATUS_WRONG_THREAD);
     EXPECT_EQ(logs[1].runs, 0);
 
